The end-to-end test adds two jobs to the queue and then checks that the console shows 4 workstations and 8 log entries for the second one. The simulator is given one pair of numbers for the whole queue, so both jobs probably hold equally many records. A console that listed the first job's records under the second job's title could therefore pass. Make the two jobs hold different numbers of workstations and log entries before the console starts, and have the test confirm in the stored queue that they differ and that the second job's numbers are intact.

The test builds a queue with two jobs, "Install editor" and "Update drivers", closes it and starts the agent simulator on the same file with the arguments 4 and 8. After the console is up, it expects 4 rows in the status view and 8 rows in the workstation's log. Those two row counts are the only checks on the contents of the views. The other checks on those two views concern their presence, their window titles and the screenshots.

The weakness is that the simulator's command line names the queue but no job. It most likely treats both jobs alike, so each ends up with 4 status records and 8 entries per workstation. The title check shows that the console knows which job was selected, but a title and a table can be filled from different keys. If the table were filled with the first job's key, the status view would still have 4 rows under the title "Log - Update drivers", and the test would pass.

The remedy is to make the data asymmetric. Once the simulator has exited with code 0, I reopen the queue and cut down the first job only. Its first workstation goes completely, and each remaining one loses one log entry. The second job keeps what the simulator wrote, so the existing expectations of 4 and 8 stay as they are and now carry more weight.

Assuming the simulator does fill both jobs, the numbers work out as follows. Today both jobs have log sizes 8, 8, 8, 8, and a status view reading the wrong job shows 4 rows, which is accepted. Afterwards the first job has 7, 7, 7 and the second still has 8, 8, 8, 8. The same faulty view then shows 3 rows against an expected 4, and a log read from the first job shows at most 7 entries against an expected 8.

I considered adding records to the first job instead. That would mean composing status and log records by hand, with most of their fields blank, and letting the console load them. `QDqLogAdd` would also date the new entries from the session clock wherever their date was left blank. Deleting leaves only records that the simulator itself produced, and `QDqLogHeaderDelete` and `QDqLogDelete` are ordinary calls of the store. Running the simulator twice with different arguments is no help either, since its command line offers no visible way to choose a job.

Another option is to open the first job's log in the console as well and compare the two views. That depends on whether the console opens a second status view or reuses the one it has, which the test does not establish anywhere. Changing the stored data leaves the sequence of console commands exactly as it is, so the extra coverage brings no new assumption about window handling.

To address the jobs in the store I need their keys. `QDqJobAdd` writes a fresh key into the record at byte 19 when the record comes in with key 0, and the test's records are zero there. The loop therefore copies those four bytes out after each successful add. The keys are kept in the order of the titles, so `keys[0]` is "Install editor" and `keys[1]` is "Update drivers".

The queue must not stay open while the simulator or the console works. `QDqDone` closes every open handle on its last call, so a handle held by the test across another program's lifetime could become invalid without warning. I therefore keep the existing close before the simulator and open the file again only for the trimming. The path comes from `QDqGetPath` just before the close, which guarantees that the reopened file is the one the jobs were added to.

Reading the store takes two small walks. `StationsOf` collects a job's status records with `QDqStatusFind` and `QDqStatusNext`, and it returns copies so that deleting records later does not disturb an active cursor. `LogKeyOf` carries the job key and the address from a status record into an otherwise empty log entry. Its entry number is then 0, which `QDqLogFind` takes as a request for the workstation's first entry. `LogSizes` combines these into one number per workstation.

Some cases in the trimming deserve care. `QDqLogDelete` works by the record's key text, so `ShortenLogs` reads the entry at the cursor before deleting it and does not rely on the search key alone. If the simulator wrote nothing for the first job, the loop has nothing to do, and an empty job already differs from one with 4 workstations. If a workstation to be trimmed had no entries, the search would fail an assertion. That is preferable to carrying on with data whose shape is unknown.

The test should confirm its own preparation, because a trimming step that silently did nothing would bring the old ambiguity back. Before the trimming, the second job must have 4 workstations, and at least one of them must have a log of 8 entries. I ask for at least one because the log view opens a single workstation's log, so 8 entries for every one of the four would be my inference. After the trimming, the number of workstations must differ between the jobs, no log of the first job may have 8 entries, and the second job's sizes must equal the ones read earlier.

These checks are assertions that stop the test, since the later row counts mean little if the preparation is wrong. They also help with diagnosis. If the simulator stores the wrong number of workstations for the second job, or no log of 8 entries, the test now stops at the store, before the console is started. Today the same fault only appears as a wrong row count in a window, where it looks like a console defect.

Nothing outside the test has to change. The helpers use calls that the queue store already declares, and besides them only standard containers, `memcpy` and `std::count` are needed. The expectations in the two views keep their values. They gain a comment that says why the number now identifies the job, so that nobody later simplifies the trimming away as unnecessary setup. The introductory comment also mentions the trimming, because the queue that the console opens is no longer exactly what the simulator left behind.

@@ -1,14 +1,18 @@
 // End to end: the installed QADMIN.EXE with QFD.QNL beside it, its data
-// directory's queue filled by the agent simulator. The Tools item opens the
+// directory's queue filled by the agent simulator. The first job's records are
+// then cut down, so that the row counts tell the two jobs apart. The Tools item opens the
 // queue window, its Log the job status view, Detail the workstation's log;
 // the screen is saved with each view for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kovgui7.h"
 #include "qdq.h"
@@ -46,6 +50,63 @@
     if (lstrcmpi(name, KOVGUI_TABLEWINDOW_CLASS) == 0) return c;
   }
   return 0;
+}
+
+// The byte images in which the store keeps a status record (one per job and workstation) and a log
+// entry.
+using StatusRecord = std::array<BYTE, QDQ_LOGHEADER_SIZE>;
+using LogEntry = std::array<BYTE, QDQ_LOGENTRY_SIZE>;
+
+// Returns copies of the job's status records in key order, so that records may be deleted while the
+// result is walked.
+std::vector<StatusRecord> StationsOf(HANDLE q, DWORD job) {
+  std::vector<StatusRecord> stations;
+  StatusRecord status = {};
+  for (int16_t rc = QDqStatusFind(q, job, status.data()); rc == 0;
+       rc = QDqStatusNext(q, job, status.data())) {
+    stations.push_back(status);
+  }
+  return stations;
+}
+
+// Returns an entry with the job key and the address of the status record. Its entry number is 0,
+// with which QDqLogFind finds the workstation's first entry.
+LogEntry LogKeyOf(const StatusRecord& status) {
+  LogEntry entry = {};
+  memcpy(entry.data() + 38, status.data() + 30, sizeof(DWORD));
+  memcpy(entry.data() + 46, status.data() + 34, 26);
+  return entry;
+}
+
+// Returns the number of stored log entries of each workstation of the job.
+std::vector<int> LogSizes(HANDLE q, DWORD job) {
+  std::vector<int> sizes;
+  for (const StatusRecord& status : StationsOf(q, job)) {
+    LogEntry entry = LogKeyOf(status);
+    int count = 0;
+    for (int16_t rc = QDqLogFind(q, entry.data()); rc == 0; rc = QDqLogNext(q, entry.data())) {
+      ++count;
+    }
+    sizes.push_back(count);
+  }
+  return sizes;
+}
+
+// Removes the job's first workstation with its log, and one log entry of each other workstation.
+void ShortenLogs(HANDLE q, DWORD job) {
+  bool first = true;
+  for (const StatusRecord& status : StationsOf(q, job)) {
+    if (first) {
+      ASSERT_EQ(QDqLogHeaderDelete(q, status.data()), 0);
+      first = false;
+      continue;
+    }
+    LogEntry entry = LogKeyOf(status);
+    ASSERT_EQ(QDqLogFind(q, entry.data()), 0);
+    // The entry is deleted by its key text, so the stored record is read first.
+    ASSERT_EQ(QDqLogReadCurrent(q, entry.data()), 0);
+    ASSERT_EQ(QDqLogDelete(q, entry.data()), 0);
+  }
 }
 
 std::string Shot(const std::string& name) {
@@ -71,12 +132,19 @@
          "SiteName=Local Site\r\nNoPromptOnExit=1\r\n";
   HANDLE q = 0;
   ASSERT_EQ(QDqCreate("C:\\QORVIN\\DATA\\QADMIN.DST", &q), 0);
+  std::vector<DWORD> keys;  // in the order of the titles
   for (const char* title : {"Install editor", "Update drivers"}) {
     BYTE job[QDQ_JOBINFO_SIZE] = {};
     strcpy(reinterpret_cast<char*>(job + 35), title);
     job[33] = 2;
     ASSERT_EQ(QDqJobAdd(q, job), 0);
-  }
+    // The store has written the new job's key into the record.
+    DWORD key = 0;
+    memcpy(&key, job + 19, sizeof key);
+    keys.push_back(key);
+  }
+  char queuePath[128] = "";
+  ASSERT_EQ(QDqGetPath(q, queuePath, sizeof queuePath), 0);
   // The queue is closed before the simulator is started on the same file.
   QDqClose(q);
   // The arguments 4 and 8 return as the 4 rows of the status view and the 8 rows of the
@@ -84,6 +152,20 @@
   HTASK sim = s.StartProgram("C:\\QORVIN\\AGENTSIM.EXE", "C:\\QORVIN\\DATA\\QADMIN.DST 4 8");
   ASSERT_TRUE(s.RunUntil([&] { return !s.TaskRunning(sim); }, 60000));
   ASSERT_EQ(s.ExitCode(sim), 0);
+
+  // The simulator is given the same numbers for the whole queue. The first job is cut down here, so
+  // that its records cannot pass for the second job's in the views below.
+  ASSERT_EQ(QDqOpen(queuePath, &q), 0);
+  const std::vector<int> second = LogSizes(q, keys[1]);
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_GT(std::count(second.begin(), second.end(), 8), 0);
+  ASSERT_NO_FATAL_FAILURE(ShortenLogs(q, keys[0]));
+  const std::vector<int> first = LogSizes(q, keys[0]);
+  ASSERT_NE(first.size(), second.size());
+  ASSERT_EQ(std::count(first.begin(), first.end(), 8), 0);
+  ASSERT_EQ(LogSizes(q, keys[1]), second);
+  // Closed again before the console opens the queue.
+  QDqClose(q);
 
   HTASK console = s.StartProgram("C:\\QORVIN\\QADMIN.EXE");
   ASSERT_NE(console, 0);
@@ -107,6 +189,7 @@
   HWND status = ViewOf(frame, "QADMIN::JobStatusChildClass");
   ASSERT_NE(status, 0);
   HWND stations = TableOf(status);
+  // Only the second job has 4 workstations, so the count shows whose records the view lists.
   EXPECT_EQ(SendMessage(stations, LB_GETCOUNT, 0, 0), 4);
   char title[256] = "";
   GetWindowText(status, title, sizeof title);
@@ -116,6 +199,7 @@
   run([&] { SendMessage(status, WM_COMMAND, 11, 0); });  // Detail
   HWND log = ViewOf(frame, "QADMIN::MachineLogChildClass");
   ASSERT_NE(log, 0);
+  // No workstation of the first job has 8 entries left.
   EXPECT_EQ(SendMessage(TableOf(log), LB_GETCOUNT, 0, 0), 8);
   GetWindowText(log, title, sizeof title);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
